The benchmark times the name list only as one DISTINCT record source, opened and walked to its end. Database also offers ReadDistinctPage, and its header promises that a long list costs only the pages asked for, yet nothing here measures that promise. Please report two more figures beside bare SQLite: reading the first page of names, and reading the whole list page by page. The benchmark should stop with exit code 2 if the first page is empty or the pages together do not hold 20,000 names. The existing DISTINCT figure must keep measuring the same work.

The name list has one figure at present. The engine side opens a DISTINCT record source, walks it from MoveFirst to AtEOF and reads imageName at each step. The bare side steps the distinct statement to its end and collects a QString for each row. Both sides always go through the whole list, which the file's opening comment puts at 20,000 names, and the result is one line labelled "open + walk".

Database has a second way to obtain the same values. ReadDistinctPage takes a column, an optional starting point and a limit, and returns a DistinctPage with values, after and last. Its header says that it reads from the column's index, so that a long list costs only the pages asked for. That is a performance claim, and this program exists to test such claims. If page reading became slow, the present output would not show it, because the DISTINCT record source is a different path through the interface.

I want two figures because a single one would hide one of two faults. The first page on its own shows what a caller waits for before it has any names. If the engine scanned the entire table before returning 500 names, this figure would expose it. The walk through every page shows what resuming from after costs. If each later page started again from the beginning of the list, the first-page figure would look fine while the walk became far slower than bare SQLite.

I set the page at 500 names. For the first-page figure the engine then makes one ReadDistinctPage call with nullopt, and the bare side runs one query limited to 500. Today the nearest measurement covers all 20,000 names, 40 times as many, so it says nothing about that first call. For the walk, the 20,000 names make 40 pages. The bare side reads the first page, and its loop then runs with read going from 500 to 19,500, which gives the other 39.

On the engine side the walk has to follow the interface and not my arithmetic. It passes an empty optional first, then hands back page.after unchanged, and it stops when page.last is true. The header describes after as being in the catalogue's own terms, so building a starting point from the last name would be wrong, even if it happened to work on a file. The bare side has no such token, so it resumes after the last name it read, using ImageName > ? with an ORDER BY and a LIMIT.

I considered giving the bare side an OFFSET, which would need only one statement. SQLite has to step over the skipped rows, however, so later pages would cost more and more, and the engine would look good against a poor opponent. Starting from the last name is the fair comparison. It needs two statements, because the first page has no lower bound, and folding both cases into one condition could keep SQLite from seeking in an index. The bare loop counts names up to Names and does not wait for an empty page, which saves a 41st query that would return nothing.

A timing means little if the work was not done, so the engine side checks its results. The header promises only up to the requested limit, so for the first page I require just that it is not empty. For the walk I add up the sizes of the pages and require the sum to equal Names. If one page of 500 were skipped, the count would be 19,500 and the process would end with code 2 without printing a flattering figure. The count would not notice one name being lost while another is repeated, but it does catch a dropped or a doubled page.

Three bare-side readings now need the same loop: step a statement, turn column 0 into a QString, and reset the statement. I put that loop into one small function and let the existing DISTINCT figure call it too. That figure still builds a vector of the same strings and resets distinct afterwards, so it measures the same work. The limits can be bound once, before the timing starts, because sqlite3_reset keeps bindings. Only the starting name is bound anew for each page.

A few things follow from this. I use std::optional by name, so its header belongs among the includes, although Database.h already brings it in. The two new statements must be finalized with the others before bare closes the connection. The opening comment speaks only of record sources, so it should mention the paged list as well. For the goal text I reuse the "<= 1.3x" of the DISTINCT figure, since this is the same list read from the same catalogue. The goal is passed to Report as a string, so it is probably only printed and not enforced.

There is no separate test to write for a benchmark, and the two exit checks are what pins the behaviour down. Running it with a single run should be enough to confirm that both new lines appear after the DISTINCT line and that the process returns 0. The ratios themselves depend on the machine and on the engine, so I make no prediction about them.

@@ -1,7 +1,7 @@
-// Times the engine's record sources on a catalogue of 100,000 records (20,000 names at five size
-// classes, thumbnails of about 6 KB) and prints each figure beside bare SQLite doing the same
-// work in the same run, with the ratio. Best of several runs; the catalogue is built once in a
-// temporary folder. Usage: bench-engine [runs]
+// Times the engine's record sources and its paged list of names on a catalogue of 100,000 records
+// (20,000 names at five size classes, thumbnails of about 6 KB) and prints each figure beside bare
+// SQLite doing the same work in the same run, with the ratio. Best of several runs; the catalogue
+// is built once in a temporary folder. Usage: bench-engine [runs]
 #include "DBEngine.h"
 
 #include <QBuffer>
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -169,6 +170,17 @@
     }
 };
 
+// Steps a query of names to its end and gives them as strings. The statement is rewound and keeps
+// its bindings, so it can run again.
+std::vector<QString> StepNames(sqlite3_stmt* stmt)
+{
+    std::vector<QString> names;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    sqlite3_reset(stmt);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -279,17 +291,55 @@
         for (names.MoveFirst(); !names.AtEOF(); names.MoveNext())
             names.FieldValue(imageName);
     }, [&] {
-        std::vector<QString> names;
-        while (sqlite3_step(distinct) == SQLITE_ROW)
-            names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(distinct, 0))));
-        sqlite3_reset(distinct);
+        StepNames(distinct);
     });
     Report("open + walk \"Select DISTINCT tblImages.ImageName ...\"", listed, "<= 1.3x");
+
+    // The same list in pages: the first page alone, which should cost only itself, then every page
+    // in turn.
+    constexpr int PageSize = 500;
+    sqlite3_stmt* firstPage = bare.Prepare("SELECT DISTINCT ImageName FROM tblImages ORDER BY ImageName LIMIT ?");
+    sqlite3_stmt* nextPage = bare.Prepare("SELECT DISTINCT ImageName FROM tblImages WHERE ImageName > ? "
+                                          "ORDER BY ImageName LIMIT ?");
+    // Bound once, since a reset keeps the bindings.
+    sqlite3_bind_int(firstPage, 1, PageSize);
+    sqlite3_bind_int(nextPage, 2, PageSize);
+    const Figures first = Compare(runs, 1, [&] {
+        if (db.ReadDistinctPage(imageName, std::nullopt, PageSize).values.empty())
+            std::exit(2);
+    }, [&] {
+        StepNames(firstPage);
+    });
+    Report("ReadDistinctPage, the first page of names", first, "<= 1.3x");
+
+    const Figures paged = Compare(runs, 1, [&] {
+        std::size_t count = 0;
+        std::optional<QVariant> after;
+        DistinctPage page;
+        do {
+            page = db.ReadDistinctPage(imageName, after, PageSize);
+            count += page.values.size();
+            after = page.after;
+        } while (!page.last);
+        // Pages that lose or repeat names would make the timing meaningless.
+        if (count != Names)
+            std::exit(2);
+    }, [&] {
+        std::vector<QString> names = StepNames(firstPage);
+        for (int read = PageSize; read < Names; read += PageSize) {
+            const QByteArray after = names.back().toUtf8();
+            sqlite3_bind_text(nextPage, 1, after.constData(), static_cast<int>(after.size()), SQLITE_STATIC);
+            names = StepNames(nextPage);
+        }
+    });
+    Report("ReadDistinctPage, every page of names", paged, "<= 1.3x");
 
     // Finalized here, before bare's destructor closes the connection they belong to.
     sqlite3_finalize(keys);
     sqlite3_finalize(row);
     sqlite3_finalize(find);
     sqlite3_finalize(distinct);
+    sqlite3_finalize(firstPage);
+    sqlite3_finalize(nextPage);
     return 0;
 }
